When the typed name leads to a file that already exists and has content, the save dialog says so only after the user presses Save. Answering No to the overwrite question then closes the dialog, so choosing another name means starting over. Show a warning inside the name box while the current folder, name and file kind lead to a file that Save would ask about. Pointing at the warning should give the same words as the question. It should follow changes to the name and the folder. The question itself, and when it is asked, stay as they are.

Today the only code that looks for an existing target is `Command1_Click`. It builds the path from `Dir1->path()`, the text of `txtTargetFile` and ".chs" or ".bmp", and it shows the overwrite question if the file exists and its size is above 0. Nothing in the dialog hints at that result before the button is pressed.

That would matter less if the question could be declined cheaply, but the comment under it says that answering No closes the dialog without saving and does not go back to the lists. A user who types a name that is already taken can therefore overwrite the file, or decline and open the dialog again. The choice comes after the last moment at which the name could have been changed.

Keeping the dialog open after No would be the obvious alternative. The comment states the present behaviour as deliberate, however, and other code or tests may rely on the dialog closing. An early warning removes most of the annoyance without touching that rule, because the user learns about the clash while the name box still has the focus.

For the warning I use a trailing `QAction` inside `txtTargetFile`, with the style's standard warning icon. `QLineEdit` places such an action within its own geometry, so the fixed 327 by 346 layout needs no new space. The icon is a picture, so it needs no new wording. For the tooltip I reuse the target path followed by `Texts::kOverwriteQuestion`, which is exactly the text that the message box shows. That suits the program's habit of keeping all user-visible texts together in `Texts`.

Marking the matching row in the file list would be another way. It would depend on how the list fills and refills its rows, and changing the selection from code could feed back into the name box while the user is typing. The list is also filtered by a pattern, whereas the question depends only on the disk. Asking the disk about the same path is the more reliable signal.

The warning is useful only if it agrees with the question, so both must use the same rules. I move the choice of extension, the building of the path, the check for existing content and the wording into small file-local functions, and `Command1_Click` calls them too. If the condition for asking changes later, the icon follows it. The functions are free functions in an unnamed namespace, because new members would have to be declared in the class header, and nothing outside this file needs them.

Two signals are enough to keep the icon current. `QLineEdit::textChanged` fires for typing and also for text set from code, so it covers a name copied from the file list. It also covers the default name "title1" that the main window passes to `setTargetName`. `FolderList::pathChanged` covers the case where the name stays the same but the folder changes. A drive change needs no connection of its own, because it probably reaches the dialog as a folder change.

Take the folder "/home/u", `saveMode` 0 and a non-empty file "/home/u/title1.chs". At present, typing "title1" changes nothing but the text, and the clash appears only when Save is pressed. With the change, the icon is hidden at "title", assuming there is no "title.chs". It appears at "title1" with a tooltip that begins "/home/u/title1.chs", and it disappears again at "title12" if that file does not exist. Pressing Save at "title1" still brings up the same question with the same text.

A second input shows why the full path has to be checked instead of comparing the typed text with file names. If the user types "title1.chs", the extension is still appended, so the target is "/home/u/title1.chs.chs". The icon stays hidden unless that file exists, and Save asks nothing about "title1.chs", because it would not touch that file. With `saveMode` 1 and the name "title1", the target ends in ".bmp", so an existing "title1.chs" does not trigger the warning either.

An existing file of size 0 shows no icon, because Save overwrites it without asking, and I keep that rule together with its comment. If there is no folder, `pathInFolder` returns an empty path, for which `QFileInfo` reports no existing file, so the icon is hidden. An empty name gives the target ".chs" or ".bmp" in the folder. The icon then appears only if such a file has content, which is also exactly when Save would ask.

The check now runs once per change of the text or the folder, instead of only on the click. That is one `QFileInfo` lookup each time, which is negligible on a local disk and might be noticeable on a slow network drive. I do not cache the result, since a stale warning would be worse than a short delay. Another program can still create or delete the file after the last change, so the click makes its own fresh check and remains the authority.

The icon also depends on `saveMode`, which has no change signal. The main window probably sets it before it fills in the name, and then the first `textChanged` already sees the right value. I still have to check that order in the caller. If the mode were set later, the icon could be wrong until the next change of name or folder, although the question would still be right because the click reads `saveMode` again.

A test should find the action by its object name and check its `isVisible()` value. It should cover a non-empty existing target, an empty file, a missing file, a change to a folder that lacks the file, and the other `saveMode`. It should also compare the tooltip with the target followed by `Texts::kOverwriteQuestion`. Creating the file before the name is set matters, because only a change of name or folder triggers a new check.

@@ -3,7 +3,9 @@
  * the file list. Selecting a file copies its name into the name box, less its last four
  * characters. Command1 builds the target from the folder, the typed name and an extension chosen
  * by saveMode. If the file exists and is not empty, it asks first, then saves the model or
- * Picture1's bitmap and closes the dialog.
+ * Picture1's bitmap and closes the dialog. The name box carries a warning sign while the folder
+ * and the name lead to a file that Command1 would ask about, so that the user can still choose
+ * another name.
  */
 #include "form2.h"
 
@@ -14,9 +16,12 @@
 #include "platform.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 // For example, the folder "/" with the name "x" and ".bmp" gives "/x.bmp", since pathInFolder adds
 // only the one separator.
@@ -24,6 +29,55 @@
 {
     return pathInFolder(folder, name + extension);
 }
+
+namespace {
+
+// saveMode 0 means a model file; any other value means a bitmap.
+bool savesModel(const ProgramState &state)
+{
+    return state.saveMode == 0;
+}
+
+// The file that a save writes, given the folder and the name as typed.
+QString targetFor(const ProgramState &state, const QString &folder, const QString &name)
+{
+    return saveTargetPath(folder, name, QString(savesModel(state) ? ".chs" : ".bmp"));
+}
+
+// Whether a save to the target has to ask first. A file that exists but is empty is overwritten
+// without asking.
+bool needsOverwriteQuestion(const QString &target)
+{
+    const QFileInfo existing(target);
+    return existing.exists() && existing.size() > 0;
+}
+
+// The words of the question, which the warning sign shows as its tooltip.
+QString overwriteQuestion(const QString &target)
+{
+    return target + QString(Texts::kOverwriteQuestion);
+}
+
+// Puts a warning sign at the right end of the name box, hidden at first.
+QAction *addWarningSign(QLineEdit *nameBox)
+{
+    const QIcon icon
+        = nameBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nameBox);
+    QAction *sign = nameBox->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("overwriteWarning"));
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign if a save to the target would ask, and hides it otherwise.
+void updateWarningSign(QAction *sign, const QString &target)
+{
+    const bool warn = needsOverwriteQuestion(target);
+    sign->setToolTip(warn ? overwriteQuestion(target) : QString());
+    sign->setVisible(warn);
+}
+
+} // namespace
 
 Form2::Form2(Form1 &owner)
     : QDialog(&owner)
@@ -39,6 +93,7 @@
     txtTargetFile = new QLineEdit(this);
     txtTargetFile->setObjectName(QStringLiteral("txtTargetFile"));
     txtTargetFile->setGeometry(16, 304, 249, 25);
+    QAction *const warningSign = addWarningSign(txtTargetFile);
     Command1 = new QPushButton(QString(Texts::kSaveButton), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(272, 280, 49, 49);
@@ -54,6 +109,15 @@
     connect(Dir1, &FolderList::pathChanged, this, &Form2::Dir1_Change);
     connect(File1, &FileList::selectionChanged, this, &Form2::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // textChanged comes for typed names and for names set by the program alike; pathChanged
+    // covers the same name in another folder.
+    const auto refreshSign = [this, warningSign] {
+        updateWarningSign(warningSign,
+                          targetFor(owner_.state(), Dir1->path(), txtTargetFile->text()));
+    };
+    connect(txtTargetFile, &QLineEdit::textChanged, this, refreshSign);
+    connect(Dir1, &FolderList::pathChanged, this, refreshSign);
 }
 
 void Form2::setPattern(const QString &pattern)
@@ -89,15 +153,12 @@
 void Form2::Command1_Click()
 {
     const BusyPointer busy;
-    // saveMode 0 means a model file; any other value means a bitmap.
-    const bool model = owner_.state().saveMode == 0;
-    const QString target
-        = saveTargetPath(Dir1->path(), txtTargetFile->text(), QString(model ? ".chs" : ".bmp"));
+    const bool model = savesModel(owner_.state());
+    const QString target = targetFor(owner_.state(), Dir1->path(), txtTargetFile->text());
 
-    const QFileInfo existing(target);
-    // A file that exists but is empty is overwritten without asking.
-    if (existing.exists() && existing.size() > 0) {
-        const MessageRequest question {target + QString(Texts::kOverwriteQuestion),
+    // Checked afresh: the file may have come or gone since the warning sign was updated.
+    if (needsOverwriteQuestion(target)) {
+        const MessageRequest question {overwriteQuestion(target),
                                        QString(Texts::kProduct), QMessageBox::Warning,
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
         // Answering No closes the dialog without saving; it does not go back to the lists.
